The cases built on two U-shaped records put their loop ends on the umin line and close them with `velkor_face_close_loops(f, 1, 0)`. They cover pairing, allocation failure and the direction in which a closing edge is walked. A fault limited to the umax, vmin or vmax line would leave these three cases green. Please run the three cases on all four sides of the range and keep what they check on umin today. A failing run should say which side it was on, so that a side-specific regression is found directly.

The three cases share one layout. Two U-shaped records open towards u = 0, with ends at v = 0.5 and 1 for the first and at 1.5 and 1.8 for the second, in the range `{0, 2, 0, 2}`. Each case then calls `velkor_face_close_loops(f, 1, 0)`, which asks for the u closing and not the v closing. With these records, the umax line has no loop end and the v closing is never requested.

That matters because the function takes separate `u_closing` and `v_closing` arguments, and its contract treats the directions differently. It documents -1 when a closing segment is refused along a v side that is not degenerate. A mistake in an index, in a bound such as the umax value, or in the choice of status for v could therefore pass all three cases.

The allocation case shows the gap best. Its comment says that a segment which cannot be made for lack of memory is not taken for a refused one. In v, confusing the two would probably show up as -1 instead of -5, and the present records never go there. Running the same loop over k on vmin and vmax puts that promise to the test where the two statuses differ.

The simplest way to reach the v sides would be to swap u and v in every record. I decide against it because a swap is a reflection: a record that runs counter-clockwise round its U would run clockwise. The case would then change the side and the sense of the loops at once, and a failure would be harder to read. The face's orientation may also influence the closing, which is another reason to keep it fixed.

I use quarter turns about the centre of the range instead. One turn sends (u, v) to (2 - v, u), which keeps the sense of every loop and maps the 0..2 square onto itself. Starting from umin, zero to three turns give umin, vmin, umax and vmax in that order. The number of turns is thus enough as a parameter, and its parity tells which coordinate is constant along the side.

For the structure I choose a value-parameterized fixture derived from `closing_test`. A loop over sides inside each body would also work, and the file already loops over rows elsewhere. Here, though, the allocation case has a loop that ends with `break` and the walking case has a loop over orientations, so one more level would make both harder to follow. With parameters, each side becomes a test with its own name, so a failure on vmin does not hide the result on vmax.

The visible consequence is that these three tests move to the suite `closing_side_test` under the prefix `sides`, with `umin`, `vmin`, `umax` or `vmax` at the end of their names. Any filter that selects them by their present full name has to be adapted. The other tests stay in `closing_test`, because their layouts depend on a particular face or on trace texts that belong to one direction.

Take vmin as a first example. The first record, now (0, 0.5), (1, 0.5), (1, 1), (0, 1), becomes (1.5, 0), (1.5, 1), (1, 1), (1, 0). The second has its ends at u = 0.5 and 0.2 on v = 0. The closing is called with 0 for u and 1 for v. The expected segments run from 0.2 to 0.5 and from 1 to 1.5, while on umin they still run from 0.5 to 1 and from 1.5 to 1.8.

This example also shows why a fixed table of spans no longer serves. On vmin and umax the turn reverses the order of the ends along the side, so the second record comes first. I turn the four keys with the same function as the records and sort them; consecutive pairs of the sorted list are then the expected spans. Since records and expectations go through the same arithmetic, a value such as 2 - 1.8 carries the same rounding on both sides of the comparison.

The pairing case expects the closing edges in ascending order along the side, each running from its lower key to its upper key. That is what it already demands on umin. I keep the demand for the other sides, because the seam case just below uses the same upward direction on both copies of its seam. I also check that the last point lies on the side line, where the present lines check only the first point.

The walking direction needs more care. On umin the first record starts at 0.5 and ends at 1, so the loop goes on from the upper end back down. The closing edge runs up, hence the expected orientation `-o`. On vmin the same record starts at 1.5 and ends at 1, so the loop goes on upwards, along the edge, and the expected value is `o`. With `o` equal to 1, that is -1 on umin and 1 on vmin.

I derive this sign from the turned positions of the record's start and end and do not list it per side. It comes out as `-o` on umin and vmax and as `o` on vmin and umax, so the four runs cover both relations between a record and its closing edge. The call to `walkable()` stays as an independent check: it does not depend on my reasoning about the sign, only on arrivals and departures balancing at each point.

In the allocation case only the setup and the call change. The face is rebuilt for each k before the counters are reset, and turning the records uses standard containers, which probably do not go through the allocator under test. In any case that work is done before `norvane_alloc_test_fail_at` is armed. Between arming and the closing there is only the side arithmetic, so the failure injected at k still falls inside the closing. The cost is four sweeps over k instead of one, which should be acceptable for a face with two records.

What the tests should pin down is that the result depends on the layout of the loops and not on which side they meet. For umin the turned records are the present ones, the line is 0, the spans are the present spans and the sign is the present `-o`, so nothing checked there is weakened. The seam case and the case of refused segments keep their own data. The latter sets a flag for one particular side, and extending it to the other sides would need a flag value for each of them, which is a separate question.

@@ -1,10 +1,12 @@
 // The closing of a face's loops along the sides of its surface range, on
 // small synthetic faces: the side lists' filtering and pairing, the corner
-// table, the corners' need and insertion, the closing passes (segments,
-// refused segments, an edge moved across the period), the clean-up after the
-// closing and the queries on uv-point classes.
+// table, the corners' need and insertion, the closing passes (segments on
+// each side of the range, refused segments, an edge moved across the
+// period), the clean-up after the closing and the queries on uv-point
+// classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -74,27 +76,68 @@
     }
 };
 
+// The closing along each side of the range 0..2 x 0..2.  The parameter is
+// the number of quarter turns, counter-clockwise about the range's centre,
+// that bring the umin side onto the side under test: umin, vmin, umax, vmax.
+// A turn keeps the sense in which the loops run.
+struct closing_side_test : closing_test, ::testing::WithParamInterface<int32_t> {
+    static std::string side_name(const ::testing::TestParamInfo<int32_t> &side)
+    {
+        const char *const names[] = {"umin", "vmin", "umax", "vmax"};
+        return names[side.param];
+    }
+    // The coordinate that is constant on the side (0 is u, 1 is v), and the
+    // one that runs along it.
+    static int32_t across() { return GetParam() % 2; }
+    static int32_t along() { return 1 - across(); }
+    // A point laid out for the umin side, turned onto the side under test.
+    static std::array<double, 2> turned(std::array<double, 2> p)
+    {
+        for (int32_t k = 0; k < GetParam(); ++k) p = {2 - p[1], p[0]};
+        return p;
+    }
+    // The value of the constant coordinate on the side.
+    static double side_line() { return turned({0, 1})[across()]; }
+    // Two U-shaped records open towards the side: before the turns their ends
+    // are at v = 0.5, 1 and 1.5, 1.8 on the umin line, each with one loop edge.
+    velkor_face *make_two_u_shapes()
+    {
+        std::vector<polyline> records = {{{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}, {{0, 1.5}, {1, 1.5}, {1, 1.8}, {0, 1.8}}};
+        for (polyline &r : records)
+            for (auto &p : r) p = turned(p);
+        return make_face("l_shape", records, {0, 2, 0, 2});
+    }
+    // Where those four ends lie along the side, in ascending order.
+    static std::array<double, 4> end_keys()
+    {
+        std::array<double, 4> keys = {0.5, 1, 1.5, 1.8};
+        for (double &key : keys) key = turned({0, key})[along()];
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Closes the loops in the direction the side bounds, and in no other.
+    int close_along_side() { return velkor_face_close_loops(f, across() == 0, across() == 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(sides, closing_side_test, ::testing::Values(0, 1, 2, 3), closing_side_test::side_name);
+
 // ---- Closing passes --------------------------------------------------------------------
 
-TEST_F(closing_test, four_loop_ends_on_a_side_are_joined_in_pairs)
-{
-    // Two U-shaped records open towards u = 0: their ends at v = 0.5, 1 and
-    // 1.5, 1.8 on the umin line, each with one loop edge.
-    ASSERT_NE(make_face("l_shape",
-                        {{{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}, {{0, 1.5}, {1, 1.5}, {1, 1.8}, {0, 1.8}}},
-                        {0, 2, 0, 2}),
-              nullptr);
-    EXPECT_EQ(velkor_face_close_loops(f, 1, 0), 0);
+TEST_P(closing_side_test, four_loop_ends_on_a_side_are_joined_in_pairs)
+{
+    ASSERT_NE(make_two_u_shapes(), nullptr);
+    EXPECT_EQ(close_along_side(), 0);
     const auto closing = closing_edges();
     ASSERT_EQ(closing.size(), 2u);
-    const double spans[2][2] = {{0.5, 1.0}, {1.5, 1.8}};
+    const std::array<double, 4> keys = end_keys();
     for (size_t k = 0; k < 2; ++k) {
         const velkor_edge *c = closing[k];
         EXPECT_EQ(c->flags & (VELKOR_EDGE_BOUNDARY | VELKOR_EDGE_CLOSING), VELKOR_EDGE_BOUNDARY | VELKOR_EDGE_CLOSING);
         EXPECT_EQ(c->flags & VELKOR_EDGE_DEGENERATE_SIDE_CLOSING, 0u);
-        EXPECT_DOUBLE_EQ(c->points[c->first].uv[0], 0.0);
-        EXPECT_DOUBLE_EQ(c->points[c->first].uv[1], spans[k][0]);
-        EXPECT_DOUBLE_EQ(c->points[c->last].uv[1], spans[k][1]);
+        EXPECT_DOUBLE_EQ(c->points[c->first].uv[across()], side_line());
+        EXPECT_DOUBLE_EQ(c->points[c->last].uv[across()], side_line());
+        EXPECT_DOUBLE_EQ(c->points[c->first].uv[along()], keys[2 * k]);
+        EXPECT_DOUBLE_EQ(c->points[c->last].uv[along()], keys[2 * k + 1]);
         // The closing edge stands for no input edge.
         norvane_cad_edge *original = nullptr;
         double t = 0, range[2];
@@ -107,15 +150,14 @@
 // Each allocation of the closing made to fail in turn: the closing ends with
 // -5, or it joins the ends as it does with memory to spare; a closing
 // segment that cannot be made for memory is not taken for a refused one.
-TEST_F(closing_test, an_allocation_failure_gives_minus_five_or_the_same_closing)
-{
-    const std::vector<polyline> records = {{{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}, {{0, 1.5}, {1, 1.5}, {1, 1.8}, {0, 1.8}}};
+TEST_P(closing_side_test, an_allocation_failure_gives_minus_five_or_the_same_closing)
+{
     int64_t failures = 0;
     for (int64_t k = 1;; ++k) {
-        ASSERT_NE(make_face("l_shape", records, {0, 2, 0, 2}), nullptr);
+        ASSERT_NE(make_two_u_shapes(), nullptr);
         norvane_alloc_test_reset();
         norvane_alloc_test_fail_at(k, 0);
-        const int status = velkor_face_close_loops(f, 1, 0);
+        const int status = close_along_side();
         const bool failed = norvane_alloc_test_failure_count() > 0;
         norvane_alloc_test_reset();
         if (!failed) {
@@ -177,24 +219,23 @@
     EXPECT_TRUE(velkor_face_uv_loops_closed(f));
 }
 
-TEST_F(closing_test, a_closing_edge_is_walked_the_way_its_loop_runs)
-{
-    // The U-shaped records of the case above, walked forwards, then
-    // backwards: each closing edge runs up the umin line and its loop walks
-    // it on from the record's end.
+TEST_P(closing_side_test, a_closing_edge_is_walked_the_way_its_loop_runs)
+{
+    // The two U-shaped records, walked forwards, then backwards: each closing
+    // edge runs up its side and its loop walks it on from the record's end.
+    // Forwards that is down the side, against the edge, where the records end
+    // above their starts, and up the side where they end below them.
+    const bool ends_above = turned({0, 1})[along()] > turned({0, 0.5})[along()];
     for (int32_t o : {1, -1}) {
-        ASSERT_NE(make_face("l_shape",
-                            {{{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}, {{0, 1.5}, {1, 1.5}, {1, 1.8}, {0, 1.8}}},
-                            {0, 2, 0, 2}),
-                  nullptr);
+        ASSERT_NE(make_two_u_shapes(), nullptr);
         set_walk(edge(0), o);
         set_walk(edge(1), o);
-        EXPECT_EQ(velkor_face_close_loops(f, 1, 0), 0);
+        EXPECT_EQ(close_along_side(), 0);
         const auto closing = closing_edges();
         ASSERT_EQ(closing.size(), 2u);
         for (const velkor_edge *c : closing) {
-            EXPECT_LT(c->points[c->first].uv[1], c->points[c->last].uv[1]);
-            EXPECT_EQ(walk_of(c), -o);
+            EXPECT_LT(c->points[c->first].uv[along()], c->points[c->last].uv[along()]);
+            EXPECT_EQ(walk_of(c), ends_above ? -o : o);
         }
         EXPECT_TRUE(walkable()) << o;
     }
